The painter surface tests check measured text and filled rectangles, always on a sheet that is wider than high. Polylines, polygons, bitmaps, text colour and transparent text go unchecked, so a regression there would reach a printed report unnoticed. Extend the tests to cover an upright sheet with a layout too tall for it, solid outlines that stay open or close without being filled, coloured text drawn transparently over a shaded area, and a bitmap drawn into its rectangle, along with the refusal of a missing image file. The existing checks must keep their present sheet and expectations.

The fixture paints through a CPainterSurface onto m_image and returns the bounding box of whatever is no longer white. That fits measured text and filled rectangles, and the opening comment names just those two. The surface's interface promises more: polylines, polygons, a text colour, a background mode and bitmaps. None of these has a check here, although a report page can use them all.

Two limits of the fixture stand in the way. The first is that m_image is built once as 600 x 300, so each drawing lands on a landscape sheet and the Portrait answer never occurs. The second is that a bounding box says where something was marked but not in which colour, nor whether its middle was left alone.

For the first limit I give draw a second parameter, a size that defaults to 600 x 300, and build the image at the start of each call. Calls that pass only a callback still get a 600 x 300 sheet in Format_RGB32. The resolution and the white fill are set after the image is created, so a new size gets both as well, and uninitialised pixels never reach the scan.

A second fixture class for upright sheets would also work, but it would have to repeat the painter's scope and the pixel scan. The scope matters because the painter has to be destroyed before the pixels are read. One optional argument keeps that rule in a single place.

For the second limit I add a count helper, which tells how many pixels of the last drawing have exactly a given colour. Where one position settles the question, m_image.pixel is enough, as the brush test already shows. The shared test colour is (200, 40, 0). Its channels all differ, so swapped red and blue would show, and it is neither the white of the paper nor a grey of the stock brushes.

The upright case asks for 300 x 600 pixels at 300 per inch, which is a sheet of 1 x 2 inches. With the present fixed image the orientation can only be Landscape; with the new size I expect Portrait and a page of 0, 0, 300, 600. A layout of 1 x 4 inches then fits across but not down: 600 pixels over 4 inches give 150 per inch. Both resolutions must report 150, because the surface promises to shrink a layout evenly.

For outlines I use the four corners of a square from 100, 50 to 200, 150 and a solid pen 5 pixels wide. The same points go to drawPolyline and to drawPolygon. The pixel at 100, 100 lies on the side from the last corner back to the first, so it must stay white for the polyline and take the pen colour for the polygon. The pixel at 150, 100 is in the middle and stays white for both, since the interface says that the inside is not filled.

The width of 5 is deliberate. A stroke centred on x = 200 reaches from 197.5 to 202.5, so the sampled pixel is fully covered whether or not the painter smooths edges. The outer bounds get some slack, because the shape of caps and joins is not part of the contract. I leave dashed pens out: where their gaps fall depends on the cap style and smoothing, and an exact expectation would rest on a guess.

Text colour and transparency share one case. A light grey box from 20, 20 to 580, 280 goes down first, then "Hill" is drawn over it in the test colour with the Transparent mode. At a character height of 100 pixels the stems are several pixels thick, so at least one pixel must carry the pure colour. Forgetting the colour would leave that count at zero.

The same drawing shows transparency through the number of white pixels. The sheet has 180000 pixels and the box covers 560 x 260, or 145600, so 34400 must remain white. A white background painted behind the text would raise that number. The interface does not say which colour the Opaque mode puts down, so I do not pin one.

The bitmap case writes a plain 100 x 100 PNG into a QTemporaryDir and draws it into a rectangle of the same size. Equal sizes keep scaling and aspect ratio out of the check, so the ink must be exactly 100, 50 with 100 x 100 pixels, and all 10000 of them must have the picture's colour. A path to a missing file in the same directory must answer false and leave the sheet untouched, which the fixture reports as a null QRect. The temporary directory removes itself, so nothing is left behind.

The comments need care too. The opening one says that text is measured first and then drawn, which does not hold for the coloured text, so I narrow that sentence to the placement cases and mention the colour checks. The note above the fixture has to describe 600 x 300 as the default size. The one new include is QTemporaryDir, from the Qt library that the tests already depend on. The cases rest on the interface's stated behaviour, and they still have to be run against the surface's implementation to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CPainterSurface against real pixels. Each fixture test paints through a surface wrapping
  * a QPainter on a white image at 300 pixels per inch. It then compares the bounding box of the
- * changed pixels with what the surface measured or was asked to fill. Text is measured first
- * inside the paint callback and then drawn, so measureText and drawText must agree. reportFont is
+ * changed pixels with what the surface measured or was asked to mark, and looks at the colour of
+ * pixels where a box says too little. The placement cases measure text first inside the paint
+ * callback and then draw it, so measureText and drawText must agree. reportFont is
  * checked on its own, outside any surface.
  */
 #include "print/painter_surface.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +23,16 @@
 // becomes a pixel size of 100.
 const FontDescription kFont{"Tahoma", -40};
 const QRgb kWhite = qRgb(255, 255, 255);
-
-// Draws on a fresh white 600 x 300 image at 300 pixels per inch and gives the smallest rectangle
-// holding every pixel that changed.
+// One colour as the surface takes it and as the image holds it; no two channels are alike.
+const ColourRef kInk = colourRef(200, 40, 0);
+const QRgb kInkPixel = qRgb(200, 40, 0);
+
+// Draws on a fresh white image at 300 pixels per inch, 600 x 300 unless the test asks for another
+// size, and gives the smallest rectangle holding every pixel that changed.
 class PainterSurfaceTest : public ::testing::Test {
 protected:
-    QRect draw(const std::function<void(CPainterSurface&)>& paint) {
+    QRect draw(const std::function<void(CPainterSurface&)>& paint, QSize size = {600, 300}) {
+        m_image = QImage(size, QImage::Format_RGB32);
         m_image.setDotsPerMeterX(11811);
         m_image.setDotsPerMeterY(11811);
         m_image.fill(kWhite);
@@ -45,7 +51,15 @@
                 ink |= m_image.pixel(x, y) == kWhite ? QRect() : QRect(x, y, 1, 1);
         return ink;
     }
-    QImage m_image{600, 300, QImage::Format_RGB32};
+    // How many pixels of the last drawing have exactly this colour.
+    int count(QRgb colour) const {
+        int pixels = 0;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                pixels += m_image.pixel(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
+    QImage m_image;
 };
 
 TEST_F(PainterSurfaceTest, TakesTheSheetFromTheDeviceAndMeasuresWithTheFont) {
@@ -116,6 +130,65 @@
     }
 }
 
+TEST_F(PainterSurfaceTest, ShrinksATallLayoutToAnUprightSheet) {
+    draw([](CPainterSurface& s) {
+        const DeviceRect image{0, 0, 300, 600};
+        EXPECT_EQ(std::tuple(s.pageRect(), s.printableRect(), s.orientation()),
+                  std::tuple(image, image, Orientation::Portrait));
+        // 1 inch fits across, but 4 inches down 600 pixels need 150 per inch.
+        s.fitInches(1, 4);
+        EXPECT_EQ(std::pair(s.horizontalResolution(), s.verticalResolution()), std::pair(150, 150));
+    }, {300, 600});
+}
+
+TEST_F(PainterSurfaceTest, StrokesOutlinesAndClosesOnlyPolygons) {
+    const std::vector<DevicePoint> corners{{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+    const PenDescription pen{PenStyle::Solid, 5, kInk};
+    for (const bool closed : {false, true}) {
+        const QRect ink = draw([&](CPainterSurface& s) {
+            if (closed)
+                s.drawPolygon(corners, pen);
+            else
+                s.drawPolyline(corners, pen);
+        });
+        // Caps and joins may reach a little past the corners.
+        EXPECT_TRUE(QRect(95, 45, 111, 111).contains(ink)) << closed;
+        EXPECT_EQ(m_image.pixel(150, 50), kInkPixel) << closed;
+        EXPECT_EQ(m_image.pixel(200, 100), kInkPixel) << closed;
+        EXPECT_EQ(m_image.pixel(150, 150), kInkPixel) << closed;
+        EXPECT_EQ(m_image.pixel(100, 100), closed ? kInkPixel : kWhite) << closed; // the way back
+        EXPECT_EQ(m_image.pixel(150, 100), kWhite) << closed;                      // the inside
+    }
+}
+
+TEST_F(PainterSurfaceTest, DrawsTransparentTextInItsColour) {
+    const DeviceRect box{20, 20, 580, 280};
+    draw([&](CPainterSurface& s) {
+        s.fillRect(box, StockBrush::LightGray);
+        s.setTextColour(kInk);
+        s.setBackgroundMode(BackgroundMode::Transparent);
+        s.drawText("Hill", box, {"Tahoma", -100}, kSingleLine);
+    });
+    EXPECT_GT(count(kInkPixel), 0);
+    // Only the paper around the box is white; nothing white lies behind the text.
+    EXPECT_EQ(count(kWhite), 600 * 300 - box.width() * box.height());
+}
+
+TEST_F(PainterSurfaceTest, DrawsABitmapAndRefusesAMissingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(kInkPixel);
+    ASSERT_TRUE(picture.save(dir.filePath("picture.png")));
+    for (const bool present : {true, false}) {
+        const std::string path = dir.filePath(present ? "picture.png" : "missing.png").toStdString();
+        const QRect ink = draw(
+            [&](CPainterSurface& s) { EXPECT_EQ(s.drawBitmap(path, {100, 50, 200, 150}), present); });
+        EXPECT_EQ(ink, present ? QRect(100, 50, 100, 100) : QRect()) << path;
+        EXPECT_EQ(count(kInkPixel), present ? 100 * 100 : 0) << path;
+    }
+}
+
 TEST(ReportFontTest, SizesInDevicePixelsAndReplacesMissingFacesByTheirKind) {
     const QFont font = reportFont({"Tahoma", -100, 700, true, false, true}, 600);
     EXPECT_EQ(std::tuple(font.pixelSize(), font.weight(), font.italic(), font.underline(), font.strikeOut()),
